When something goes wrong with the files behind the aborted-load test, it carries on regardless. If no temporary folder can be made, the asset copy lands in the working directory. If the altered catalogue cannot be written, the game runs on the original one. If a JSON file is missing or malformed, the failure does not say which file it was. The test should stop at the step that went wrong and say what failed, naming the file where one is involved, so that a broken environment isn't mistaken for a loading bug.

`SetUp` and the test body depend on several filesystem steps, and three kinds of failure in them go unchecked. They are the creation of the temporary folder, the rewriting of `LevelData.json`, and each call to `ReadJson`. The test should end at whichever of these fails, with a message that points at the real cause.

The temporary folder is the most harmful case. `TempDir::Path()` is empty when no folder could be made, so `dir_.Path() / "assets"` becomes the relative path `assets`. The recursive copy then goes into the working directory, and the catalogue is rewritten there too. `TempDir` removes nothing when its path is empty, so whatever is copied stays behind. A fatal assertion on `dir_.Path().empty()` before `assets_` is assigned prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The catalogue write is a quieter problem. It goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the copied `LevelData.json` is read-only because the source file is: the open fails, the output is discarded, and the copy keeps the original levels without `MissingMusic` at the front. The game then probably plays the ordinary first level, and the first visible symptom is the check that `first["scene"]` equals `NewLevelMenuTest`, which looks like a fault in the game. I give the stream a name, close it explicitly and assert that `fail()` is false. The check has to follow `close()`, because text still in the buffer may only fail to reach the disk at that point. The explicit close also keeps the property the present comment cares about, that the catalogue is complete before a game process reads it.

`ReadJson` parses with exceptions off and returns a discarded value both for text that is not JSON and for a file that could not be opened. None of its callers checks for that. With `first.json` absent, `first` is discarded and `first["scene"]` throws a `type_error` about using a string key on a discarded value. GoogleTest normally reports that as a failure, but the text mentions neither `first.json` nor the fact that the file is absent.

I could keep the return value and add an `is_discarded()` assertion at each call, but that repeats the file name every time and still cannot separate a missing file from a malformed one. Calling `ADD_FAILURE` inside `ReadJson` would name the file, yet the caller would go on with the discarded value and run into the same exception. Returning a `::testing::AssertionResult` and filling a `json&` suits both needs: the function knows the path and the reason, and `ASSERT_TRUE` at the call stops the test there. For the absent `first.json` the message becomes "cannot open" followed by the full path. For a file that is opened but empty or cut short, it becomes "no valid JSON in" and the path.

Passing the result by reference means `first`, `dump` and `second` can no longer be `const`. That has a useful consequence. On a `const` object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, usually caught by an assertion that aborts the process. On a non-const object it yields null. A summary without `loading` therefore makes `EXPECT_EQ(first["loading"], false)` fail as an ordinary comparison. The elements inside the `dump` loop are still bound as `const auto&`, so this does not extend to their keys.

All calls to `ReadJson` have to move to the new form together, in `SetUp` as well as in the test body. The function sits inside this test's own source, so I expect no other user to be affected. Every assertion I add is in a function returning `void`, which the fatal GoogleTest macros require.

When the folder is made, the files parse and the write succeeds, the same JSON is read and the same catalogue text is written, so the existing expectations on `scene`, `loading` and `loads` keep their meaning. I don't see a need for a separate test of these failures. The new assertions run as part of the existing test and pin down the preconditions it already relies on.

@@ -16,11 +16,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// With exceptions off, text that is not JSON, including the empty stream of a file that could not
-// be opened, comes back as a discarded value instead of a throw.
-json ReadJson(const fs::path& file) {
+// Reads the file into value. With exceptions off, text that is not JSON comes back as a discarded
+// value instead of a throw, and so would the empty stream of a file that could not be opened. The
+// two are told apart here, and the failure names the file.
+::testing::AssertionResult ReadJson(const fs::path& file, json& value) {
   std::ifstream in(file);
-  return json::parse(in, nullptr, false);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  value = json::parse(in, nullptr, false);
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "no valid JSON in " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Window pixels (origin top-left, 1280 x 720) of a menu button laid out from the 1920 x 1080 reference
@@ -47,20 +51,27 @@
  protected:
   void SetUp() override {
     const fs::path source = fs::path(LINEGAME_SOURCE_DIR) / "assets";
+    // Without a folder of its own the path is empty, and the copy below would land in the working
+    // directory and stay there.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be made";
     assets_ = dir_.Path() / "assets";
     fs::copy(source, assets_, fs::copy_options::recursive);
     fs::copy_file(fs::path(LINEGAME_SOURCE_DIR) / "tests/fixtures/loading/Scenes/MissingMusic.scene.json",
                   assets_ / "Scenes/MissingMusic.scene.json");
-    json catalogue = ReadJson(assets_ / "LevelData.json");
+    json catalogue;
+    ASSERT_TRUE(ReadJson(assets_ / "LevelData.json", catalogue));
     json broken = catalogue["levels"][0];
     // The broken entry keeps every other field of the first level. Put at the front, it moves that
     // level to index 1, one press of the right button away.
     broken["sceneName"] = "MissingMusic";
     catalogue["levels"].insert(catalogue["levels"].begin(), broken);
-    // The temporary stream is destroyed at the end of this statement, so the catalogue is flushed
-    // and closed before a game process reads it.
-    std::ofstream(assets_ / "LevelData.json") << catalogue.dump(2);
-    menu_ = ReadJson(source / "Scenes/NewLevelMenuTest.scene.json");
+    // Closed before a game process reads it, and checked only then, because the last of the text may
+    // not be written until the close. An unwritten catalogue would leave the original levels in place.
+    std::ofstream out(assets_ / "LevelData.json");
+    out << catalogue.dump(2);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << (assets_ / "LevelData.json").string();
+    ASSERT_TRUE(ReadJson(source / "Scenes/NewLevelMenuTest.scene.json", menu_));
   }
   // Runs the game; its exit status.
   int Run(const std::string& args) {
@@ -83,14 +94,16 @@
   ASSERT_EQ(Run("--click-at 1=" + play + " --seconds 3 --ui-dump " + dir_.File("dump.json") + " --summary " +
                 dir_.File("first.json")),
             0);
-  const json first = ReadJson(dir_.File("first.json"));
+  json first;
+  ASSERT_TRUE(ReadJson(dir_.File("first.json"), first));
   EXPECT_EQ(first["scene"], "NewLevelMenuTest");
   EXPECT_EQ(first["loading"], false);
   ASSERT_EQ(first["loads"].size(), 2u) << first.dump(2);
   EXPECT_EQ(first["loads"][1]["scene"], "MissingMusic");
   EXPECT_EQ(first["loads"][1]["success"], false);
   bool noticeShown = false;
-  const json dump = ReadJson(dir_.File("dump.json"));
+  json dump;
+  ASSERT_TRUE(ReadJson(dir_.File("dump.json"), dump));
   for (const auto& e : dump["elements"])
     noticeShown |= e["path"] == "LoadingPage/FailureWindow/Message" &&
                    e.value("text", "") == "This level couldn't be loaded." && e["visible"] == true;
@@ -101,7 +114,8 @@
   ASSERT_EQ(Run("--click-at 1=" + play + " --click-at 5=" + next + " --click-at 6=" + play + " --seconds 8.5 " +
                 "--summary " + dir_.File("second.json")),
             0);
-  const json second = ReadJson(dir_.File("second.json"));
+  json second;
+  ASSERT_TRUE(ReadJson(dir_.File("second.json"), second));
   EXPECT_EQ(second["scene"], "Level1");
   EXPECT_EQ(second["loading"], false);
   ASSERT_EQ(second["loads"].size(), 3u) << second.dump(2);
